The command line does not treat its options alike. `--endless` takes its seed either as a separate argument or after an equals sign, but `--edit` takes its file only as a separate argument. `--edit=FILE` is not recognised, and a file name starting with `-` cannot be given to `--edit` as it stands. Repeating `--level` silently keeps the last number, while a second `--endless` or `--edit` is refused.

Please accept `--edit=FILE`, refuse `--edit=` with nothing after it, and refuse a repeated `--level` with its own complaint. The help text should state these rules. Other command lines should behave as they do now.

The comment at the top of the file makes two promises about the walk over the arguments. It says that an option's value can be written as `--name VALUE` or `--name=VALUE`, and that the first bad or repeated option ends the walk with a Refuse result. `--edit` breaks the first promise and `--level` breaks the second, so I want the code to match the comment rather than weaken the comment.

`--edit` is tested with `argument == "--edit"` and nothing else. `--edit=my.data` fails that comparison, so it falls through to whatever follows, where it most likely ends as an unknown option. That is a confusing answer for someone who has just written `--endless=7` successfully, because the `--endless` branch also accepts the `--endless=` prefix.

The missing form matters for more than symmetry. The `--edit` branch takes the next argument as the file only when it does not start with `-`, and leaves it for the next pass of the loop otherwise. For `--edit -draft.data` this means that the editor is asked for without a file, and `-draft.data` is then read as an option of its own. The joined form is the natural way to say that the text really is the value, and today it does not exist for `--edit`.

The `--level` problem is quieter. Its Given case calls `parseBoardNumber`, which writes into `line.startBoard`, and then sets `levelChosen`. Nothing looks at `levelChosen` before that write. With `--level 2 --level 5`, the first pass stores 1 and the second stores 4, so the game starts on board 5 and the player never hears that the 2 was dropped.

For `--level` I only need to test `levelChosen` at the start of the Given case and refuse with `--level: one start board only`. The flag already exists and is set only after a number has been accepted, so it means exactly what the check needs. Testing `line.startBoard != 0` instead would be wrong, because `--level 1` legitimately stores 0 and a repetition after it would slip through.

Putting that check before the parse has one small visible effect. For `--level 2 --level x` the present complaint is that `x` is not a board number, and the new one is that there may be one start board only. Both refuse the line, and the repetition is the more useful thing to report, since correcting `x` would still leave two start boards. A second `--level` as the very last argument still gives `--level needs a board number`, because the Missing case comes first.

For `--edit` I could copy the prefix test and the `substr` arithmetic from the `--endless` branch. That would leave two hand-written copies of a rule that `optionValue` already implements for options whose value is required. The only real difference for an optional value is the treatment of a following argument that starts with `-`. So I prefer a small function, `optionalValue`, that settles this one case and hands everything else to `optionValue`.

`optionalValue` returns Missing when the argument is the bare name and the next argument starts with `-`. In that case it does not move `*i`, so the loop reads the next argument as an option. When the bare name is last on the line, `optionValue` returns Missing, again without moving the index. In the remaining cases it gives Given with the value, or Absent when the argument is some other option. Missing therefore gets a second reading, a complaint for a required value and a normal answer for an optional one, and the comment on the enum has to say so.

I considered teaching `optionValue` itself to stop at a leading dash, perhaps through an extra parameter. Without such a parameter, the change would also reach the options that need a value, which today take the next argument whatever it looks like. A list file whose name starts with a dash can be given to `--levels` as a separate argument now, and I have no reason to take that away. A separate function keeps the difference where it belongs and leaves the existing calls alone.

The `--endless` branch then moves to the same function with the same results. `--endless --fullscreen` gives Missing, so `endlessSeed` stays empty and `--fullscreen` is read next. `--endless 7` and `--endless=7` both pass `7` to `seedFromText`. `--endless=` passes an empty string, which is not a string of decimal digits, so it is refused with the same text as before. The repetition check still comes before the seed is looked at, so `--endless 7 --endless x` still complains about the second run and not about `x`.

An empty name needs a decision for `--edit`. In the resulting `CommandLine`, an empty `editedFile` means an empty board, so letting `--edit=` through would open an empty board for a line that was meant to name a file, for instance from a script whose variable is unset. I refuse it with a complaint that mentions the equals sign. A separate empty argument, `--edit ""`, opens the empty board today, and I leave that alone because somebody may already start the editor that way. The condition therefore compares the argument with `--edit=` and does not test whether the value is empty.

With `--edit=-draft.data`, the present lines do not match the argument as `--edit` at all. Under the new lines `optionalValue` returns Given with `-draft.data`, `line.edit` becomes true and `line.editedFile` holds the name, dash included. `--edit board.data` and `--edit=board.data` give the same result, and combining them in either order is refused with `--edit: one board only`. The clash rules that run after the walk are probably unaffected, since the fields they read are set in the same way as before.

The usage text should say these things too, because `main.cpp` prints it for help and also after every complaint on standard error. Three sentences are enough: an option may be given once at most, a value may be joined to its option with an equals sign, and a file name that starts with a dash has to be joined to `--edit`. They fit after the description of `--edit` and before the window limits. The top comment gets a sentence on `optionalValue`, since it describes how the options are read.

The tests should pin `--edit=board.data` and `--edit=-draft.data` as accepted lines with the exact `editedFile`, and `--edit=` as a refusal. `--edit --fullscreen` should still give an empty `editedFile` and a full-screen window, which shows that the index stays on the name. For `--level`, both `--level 2 --level 5` and `--level 1 --level=1` should be refused, the second because it catches a check built on `startBoard`. A few `--endless` lines, bare, with a separate seed and with a joined one, guard the branch that now goes through the shared function.

@@ -2,11 +2,12 @@
  * Turns the program's arguments into a CommandLine: what to play (a level list, one board code, an
  * endless run or the editor), the start board and the window. parseCommandLine walks the arguments
  * once, trying each option in turn through optionValue, which accepts both "--name VALUE" and
- * "--name=VALUE" and moves the shared index past a separate value. The first bad or repeated
- * option ends the walk with a Refuse result that carries the complaint, while --help and --version
- * return as soon as they are reached. Clashes between options are checked only after the walk, so
- * their order on the line does not matter. commandLineUsage prints the window limits from the same
- * constants that parseWindowSize checks.
+ * "--name=VALUE" and moves the shared index past a separate value. --endless and --edit go through
+ * optionalValue, which accepts the bare name as well. The first bad or repeated option ends the
+ * walk with a Refuse result that carries the complaint, while --help and --version return as soon
+ * as they are reached. Clashes between options are checked only after the walk, so their order on
+ * the line does not matter. commandLineUsage prints the window limits from the same constants that
+ * parseWindowSize checks.
  */
 #include "app/CommandLine.h"
 
@@ -39,6 +40,9 @@
            "of a board code (tumbleford-levels code LEVELFILE gives a board's). --endless plays\n"
            "boards made from SEED (a whole number; without one, a random seed), one after another.\n"
            "--edit starts in the editor on the board of a level file, or on an empty board.\n"
+           "Give an option once at most. A value may also be joined to its option with an equals\n"
+           "sign, as in --level=3 or --edit=FILE. A file name that starts with '-' has to be joined\n"
+           "to --edit in this way.\n"
            "--window WxH opens a resizable window of W x H (each side from " +
            std::to_string(smallestWindowSide) + " to " + std::to_string(largestWindowSide) +
            "), --fullscreen starts full\n"
@@ -76,7 +80,9 @@
     return line;
 }
 
-// An option that takes a value, as "--name VALUE" or "--name=VALUE".
+// An option that takes a value, as "--name VALUE" or "--name=VALUE". Missing means that the bare
+// name stands without one: a fault where the value is required, and a normal answer where it is
+// optional (optionalValue).
 enum class ValueOption { Absent, Missing, Given };
 
 ValueOption optionValue(const std::vector<std::string>& arguments, std::size_t* i, const std::string& name,
@@ -96,6 +102,18 @@
     return ValueOption::Given;
 }
 
+// An option whose value may be left out: "--name" alone, as well as "--name VALUE" and
+// "--name=VALUE". Whenever the answer is Missing, *i stays on the name.
+ValueOption optionalValue(const std::vector<std::string>& arguments, std::size_t* i, const std::string& name,
+                          std::string* value) {
+    // The next argument is the value only if it does not start with '-'. So "--endless --fullscreen"
+    // has no seed, and the caller's loop reads --fullscreen next. The "--name=" form always takes
+    // its own text, with a leading '-' or without.
+    const bool dashFollows = *i + 1 < arguments.size() && arguments[*i + 1].rfind("-", 0) == 0;
+    if (arguments[*i] == name && dashFollows) return ValueOption::Missing;
+    return optionValue(arguments, i, name, value);
+}
+
 }  // namespace
 
 bool parseWindowSize(const std::string& text, WindowRequest* window) {
@@ -135,6 +153,9 @@
             case ValueOption::Missing:
                 return refuse("--level needs a board number");
             case ValueOption::Given:
+                // levelChosen and not startBoard tells a repetition: "--level 1" leaves startBoard
+                // at 0, its default.
+                if (levelChosen) return refuse("--level: one start board only");
                 if (!parseBoardNumber(value, &line.startBoard)) {
                     return refuse("--level needs a board number from 1, not '" + value + "'");
                 }
@@ -165,27 +186,28 @@
             case ValueOption::Absent:
                 break;
         }
-        if (argument == "--endless" || argument.rfind("--endless=", 0) == 0) {
+        const ValueOption seed = optionalValue(arguments, &i, "--endless", &value);
+        if (seed != ValueOption::Absent) {
             if (line.endless) return refuse("--endless: one run only");
             line.endless = true;
-            // The seed is optional: the next argument is taken as the seed only if it does not
-            // start with '-'. So "--endless --fullscreen" leaves endlessSeed empty, while the
-            // "--endless=" form always takes its own text.
-            const bool valueFollows = i + 1 < arguments.size() && arguments[i + 1].rfind("-", 0) != 0;
-            if (argument == "--endless" && !valueFollows) continue;
-            value = argument == "--endless" ? arguments[++i] : argument.substr(std::string("--endless=").size());
+            // Without a seed endlessSeed stays empty.
+            if (seed == ValueOption::Missing) continue;
             line.endlessSeed = seedFromText(value);
             // An empty result from seedFromText means the text was not a seed, and the run is
             // refused rather than played on some other seed.
             if (!line.endlessSeed) return refuse("--endless needs a seed from 0 to 2^64 - 1, not '" + value + "'");
             continue;
         }
-        if (argument == "--edit") {
+        const ValueOption file = optionalValue(arguments, &i, "--edit", &value);
+        if (file != ValueOption::Absent) {
             if (line.edit) return refuse("--edit: one board only");
             line.edit = true;
-            // As with the seed, the file is optional, and an argument starting with '-' is left
-            // for the next pass of the loop.
-            if (i + 1 < arguments.size() && arguments[i + 1].rfind("-", 0) != 0) line.editedFile = arguments[++i];
+            // Without a file editedFile stays empty, which asks for an empty board.
+            if (file == ValueOption::Missing) continue;
+            // "--edit=" announces a file and names none, so it is refused rather than taken for
+            // the empty board. A separate empty argument still gives the empty board.
+            if (argument == "--edit=") return refuse("--edit= needs a level file after the '='");
+            line.editedFile = value;
             continue;
         }
         const bool fullScreen = argument == "--fullscreen";
